The find records on the POSIX side do not deliver what platform/find.h promises. When findFirst finds nothing, record.failure still reads as success, so an unreadable or missing directory looks like an empty one. Found entries carry no device or inode and do not say that they are symbolic links, so two unrelated files compare as the same file. findEntry, which takes a name holding "*" or "?" literally, is declared but has no implementation here. Make findFirst, findNext and findEntry behave as the header describes. Return values, delivery order and lastFindAccessDenied should keep working for present callers.

The header sets a contract that this code only partly meets. FindRecord has the fields device, inode, isLink, linkToDirectory and failure, and convertEntry writes none of them. It sets name, attribute, size, date, time and found, and stops there. A caller who trusts the header therefore reads default values and has no way to tell that they are defaults.

The identity fields are the most misleading. The header says that two records with equal device and inode are the same file, and both fields stay 0 in a fresh record. If I look up C:\a.txt and C:\b.txt into two records today, both hold device 0 and inode 0, so a comparison by the header's rule says they are one file. With the identity taken from st_dev and st_ino, two separate files differ, while a link and its target agree, because a link is described by its target.

The failure field has a similar problem. If findFirst is given C:\missing\*.* and the directory does not exist, opendir fails with ENOENT. The present lines set accessDenied to false and return 1, and record.failure keeps error 0. By the header, error 0 means that the directory was searched and held no match. What I want there is ENOENT in record.failure, so that missing() is true, with the return value still 1.

The link flags cannot be filled from the calls as they stand. statEntry follows the link first and falls back to AT_SYMLINK_NOFOLLOW only when that fails, so for a working link the struct stat describes the target and nothing remembers that a link was involved. I turn the order round: the first fstatat does not follow, and only when it reports a link does a second one follow it. An ordinary file or directory still costs one call, and a working link costs two instead of one. Adding a second call for every entry would be simpler to write, but it would slow down large walks for a flag that is usually false.

A link whose target cannot be reached keeps its present meaning. The second fstatat fails, the link's own status stays in place and dangling is set, so the entry still counts as an empty file. This includes a target that exists but lies behind a directory the user may not search, because the present code also falls back to the link whenever following fails. For a link called docs that points to a directory, the record today has the directory bit but isLink false. Afterwards isLink and linkToDirectory are true as well, and the directory bit is unchanged.

For shaping the record, host_entry.h already declares EntryStatus and shapeFindRecord, which according to its comment fills the name, the attribute byte, the size, the DOS date and time, the identity and the link flags, and sets found. Extending convertEntry with four more assignments would also work, but it would leave a second copy of rules that the header describes as shared between the back ends. So convertEntry goes away, and the status reader fills an EntryStatus. It passes the raw st_size, since the shared function is documented to give 0 for directories and dangling links. I rely on that comment here, and the size cases in the tests should confirm it.

The open search now needs to hold a reason instead of the denied flag, so FindSearch carries a FileResult. The rule for when a search stops stays as it is: EACCES on an entry means that the directory can be read but not searched, and the search ends, while any other error skips the entry as one that vanished meanwhile. I compare with EACCES directly and do not call accessDenied(), because that function also accepts EPERM and would widen the stopping rule without need.

There is one further case in which a search ends too quietly. readdir returns a null pointer both at the end of the directory and on a read error, and the present while loop treats the two alike. If the header's "searched and held no match" is to be true, they have to be told apart. Setting errno to 0 before each readdir call does that: errno is still 0 at the plain end, and fileFailure(0) is the same value as success. It has to be reset on every round, because the status and attribute lookups in between may leave errno set.

In findFirst, several exits return 1, and each needs its reason. I send them through one small helper that stores the reason in the record, derives accessDenied from it and returns 1. That keeps lastFindAccessDenied in step with record.failure. The function remains because other code may still depend on it, although find.h no longer declares it. Its answer can differ in only one case: a readdir that fails with EACCES or EPERM before any match is now reported as denied, where the present code says false.

Some exits have no host error to pass on: an empty full path, a drive root, and a host directory that comes back empty. drives.h says that fullPath gives an empty string for an unmapped drive and also for a result past MaxPath, and the two cannot be told apart from the result. I use ENOENT for all of these, since no entry can be reached under that path, and missing() then gives a sensible answer. A single name that does not exist also gives ENOENT, which comes straight from the host.

findEntry is really the single-name branch of findFirst without the wildcard test. So that branch becomes the body of findEntry, and findFirst calls it when the component has no "*" or "?". This keeps one lookup path, so a name delivered by either function looks the same, including the user-set bits when the mask asks for them. A file literally named a*b can then be asked for exactly, provided that toHostPath passes the star through unchanged, which it probably does because it only maps text. findEntry returns its reason and leaves record.failure alone, since the header ties that field to findFirst. It closes any search still open in the record and resets found first, as findFirst does.

findFirst also has to clear record.failure at the start. Records are reused by callers that loop over directories, and a reason left over from one directory must not survive a later success. findNext keeps its present interface: it returns 1 when no further entry comes, and the header gives it no field for a reason.

For present callers the visible differences are the fields that now hold values. The copy engine, the delete code and the panel reader test the return value of findFirst or findNext, and the values 0 and 1 keep their meaning. The order of delivery also stays: "." and ".." first, then the entries in readdir order. If some caller already consults record.failure, it begins to see real reasons, which is the point of the field.

The tests should pin down the contract field by field. One temporary directory with a plain file, a link to it, a link to a directory and a dangling link covers the flags, the sizes and the shared identity of a link and its target. Missing and unreadable directories should give missing() and accessDenied() in record.failure, an existing directory without a match should give success with return value 1, and a reused record should lose an old reason after a successful find. For findEntry, a file named a*b beside one named axb shows that the star is literal. The unreadable case has to be skipped when the tests run as root.

@@ -18,7 +18,7 @@
   bool matchAll = false;  // "*" or "*.*"
   int dotsPending = 0;    // 2: "." and ".." still to deliver; 1: ".."; 0: none
   bool userAttributes = false;
-  bool denied = false;   // the directory can be read but not searched
+  FileResult failure;    // why reading stopped before the end; success otherwise
   std::string hostPath;  // host directory and "/", followed by the entry while reading
   std::size_t hostDirLength = 0;
 
@@ -38,6 +38,13 @@
 namespace {
 
 thread_local bool accessDenied = false;
+
+// The result of a findFirst that found nothing, with the reason kept in the record.
+int foundNothing(FindRecord& record, FileResult reason) {
+  record.failure = reason;
+  accessDenied = reason.accessDenied();
+  return 1;
+}
 
 bool hasWildcards(std::string_view text) {
   return text.find_first_of("*?") != std::string_view::npos;
@@ -80,28 +87,25 @@
   return p == pattern.size();
 }
 
-// Fills the record from the status of an entry (a symbolic link's target, or the dangling
-// link itself as an empty file).
-void convertEntry(const struct stat& st, std::string_view hostName, FindRecord& record) {
-  bool directory = S_ISDIR(st.st_mode);
-  if (hostName.find('\\') == std::string_view::npos) {
-    record.name.assign(hostName);  // keeps the record's buffer from entry to entry
-  } else {
-    record.name = programNameOfHostName(hostName);
-  }
-  record.attribute = baseAttributes(directory, (st.st_mode & S_IWUSR) != 0, hostName);
-  record.size = directory || S_ISLNK(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size);
-  packDosDateTime(st.st_mtime, record.date, record.time);
-  record.found = 1;
-}
-
-// Status of an entry (its target's for a link, the link's own when dangling). False when
-// it vanished meanwhile or, with denied set, when the directory may not be searched.
-bool statEntry(int dirFd, const char* name, struct stat& st, bool& denied) {
-  if (fstatat(dirFd, name, &st, 0) == 0) return true;
-  if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
-  denied = errno == EACCES;
-  return false;
+// Fills a fresh status from an entry: its target's for a link, the link's own when the
+// target cannot be reached. Only a link costs a second lookup. The host's reason when the
+// entry itself cannot be looked up.
+FileResult readStatus(int dirFd, const char* name, EntryStatus& status) {
+  struct stat st {};
+  if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return fileFailure(errno);
+  status.link = S_ISLNK(st.st_mode);
+  if (status.link) {
+    struct stat target {};
+    status.dangling = fstatat(dirFd, name, &target, 0) != 0;
+    if (!status.dangling) st = target;
+  }
+  status.directory = S_ISDIR(st.st_mode);
+  status.ownerWritable = (st.st_mode & S_IWUSR) != 0;
+  status.size = static_cast<std::uint64_t>(st.st_size);
+  status.modified = st.st_mtime;
+  status.device = static_cast<std::uint64_t>(st.st_dev);
+  status.inode = static_cast<std::uint64_t>(st.st_ino);
+  return fileSuccess();
 }
 
 void addUserAttributes(FindSearch& search, std::string_view hostName, FindRecord& record) {
@@ -122,32 +126,42 @@
   return wildcardMatch(search.pattern, hostName);
 }
 
-// The next matching entry of an open search into the record; false at the end.
+// One entry of an open search into the record. False when it vanished meanwhile or, with
+// the search's failure set, when the directory may not be searched.
+bool deliverEntry(FindSearch& search, const char* name, FindRecord& record) {
+  EntryStatus status;
+  FileResult result = readStatus(dirfd(search.dir), name, status);
+  if (!result) {
+    search.failure = result.error == EACCES ? result : fileSuccess();
+    return false;
+  }
+  shapeFindRecord(status, name, record);
+  addUserAttributes(search, name, record);
+  return true;
+}
+
+// The next matching entry of an open search into the record; false at the end or, with the
+// search's failure set, when the directory cannot be read further.
 bool readNext(FindSearch& search, FindRecord& record) {
-  int dirFd = dirfd(search.dir);
-  struct stat st {};
   while (search.dotsPending > 0) {
     const char* dots = search.dotsPending == 2 ? "." : "..";
     --search.dotsPending;
-    if (matches(search, dots) && statEntry(dirFd, dots, st, search.denied)) {
-      convertEntry(st, dots, record);
-      return true;
+    if (matches(search, dots) && deliverEntry(search, dots, record)) return true;
+    if (!search.failure) return false;
+  }
+  for (;;) {
+    errno = 0;  // stays 0 at the end of the directory, unlike after a read error
+    dirent* entry = readdir(search.dir);
+    if (entry == nullptr) {
+      search.failure = fileFailure(errno);
+      return false;
     }
-    if (search.denied) return false;
-  }
-  while (dirent* entry = readdir(search.dir)) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;  // given first, or not at all at a root
     if (!matches(search, name)) continue;
-    if (!statEntry(dirFd, entry->d_name, st, search.denied)) {
-      if (search.denied) return false;
-      continue;  // vanished meanwhile
-    }
-    convertEntry(st, name, record);
-    addUserAttributes(search, name, record);
-    return true;
-  }
-  return false;
+    if (deliverEntry(search, entry->d_name, record)) return true;
+    if (!search.failure) return false;  // else it vanished meanwhile
+  }
 }
 
 }  // namespace
@@ -162,39 +176,26 @@
 int findFirst(std::string_view pattern, int attributeMask, FindRecord& record) {
   findClose(record);
   record.found = 0;
+  record.failure = fileSuccess();
   accessDenied = false;
   std::string full = fullPath(pattern);
-  if (full.empty() || isDriveRoot(full)) return 1;
+  if (full.empty() || isDriveRoot(full)) return foundNothing(record, fileFailure(ENOENT));
   std::string directory = parentPath(full);
   std::string_view component = baseName(full);
   std::string hostDirectory = toHostPath(directory);
-  if (hostDirectory.empty()) return 1;
+  if (hostDirectory.empty()) return foundNothing(record, fileFailure(ENOENT));
 
   bool userAttributes = (attributeMask & FindUserAttributes) != 0;
   if (!hasWildcards(component)) {
     // One name: looked up directly, so that asking for one entry of a large directory
     // costs no walk over it. Names that differ in case are different files.
-    std::string hostPath = toHostPath(full);
-    struct stat st {};
-    if (stat(hostPath.c_str(), &st) != 0 && lstat(hostPath.c_str(), &st) != 0) {
-      accessDenied = errno == EACCES || errno == EPERM;
-      return 1;
-    }
-    std::string hostName = hostPath.substr(hostPath.rfind('/') + 1);
-    convertEntry(st, hostName, record);
-    if (userAttributes) {
-      bool unsupported = false;
-      record.attribute |=
-          static_cast<std::uint8_t>(readUserAttributes(hostPath.c_str(), unsupported));
-    }
+    FileResult result = findEntry(full, record, attributeMask);
+    if (!result) return foundNothing(record, result);
     return 0;  // no search stays open: findNext gives the end
   }
 
   DIR* dir = opendir(hostDirectory.c_str());
-  if (dir == nullptr) {
-    accessDenied = errno == EACCES || errno == EPERM;
-    return 1;
-  }
+  if (dir == nullptr) return foundNothing(record, fileFailure(errno));
   auto search = std::make_unique<FindSearch>();
   search->dir = dir;
   search->pattern = std::string(component);
@@ -207,11 +208,31 @@
   }
   record.search = std::move(search);
   if (!readNext(*record.search, record)) {
-    accessDenied = record.search->denied;
+    FileResult reason = record.search->failure;
     record.search.reset();
-    return 1;
+    return foundNothing(record, reason);
   }
   return 0;
+}
+
+FileResult findEntry(std::string_view path, FindRecord& record, int attributeMask) {
+  findClose(record);
+  record.found = 0;
+  std::string full = fullPath(path);
+  if (full.empty() || isDriveRoot(full)) return fileFailure(ENOENT);
+  std::string hostPath = toHostPath(full);
+  if (hostPath.empty()) return fileFailure(ENOENT);
+  EntryStatus status;
+  FileResult result = readStatus(AT_FDCWD, hostPath.c_str(), status);
+  if (!result) return result;
+  std::string hostName = hostPath.substr(hostPath.rfind('/') + 1);
+  shapeFindRecord(status, hostName, record);
+  if ((attributeMask & FindUserAttributes) != 0) {
+    bool unsupported = false;
+    record.attribute |=
+        static_cast<std::uint8_t>(readUserAttributes(hostPath.c_str(), unsupported));
+  }
+  return result;
 }
 
 int findNext(FindRecord& record) {
